Setting up the stage map happens in one very long function. `initLayer` reads the preload lists, loads the scene file, creates markers and the end sprite, and fits everything to the screen. Positions are parsed in two places, the `bg` node is looked up twice, and the test for whether an animation can be waited for is also written twice. Changing any of these safely means reading all of it.

Break this work into small named steps, with each of those rules kept in one place. What the player sees, the log messages and their order must stay as they are.

`initLayer` does at least six jobs in one body. It collects the preload paths, loads and places the scene file's root, resolves the named nodes, creates the markers, creates the end sprite, and then covers the background and shrinks the road. Two of these jobs are local lambdas, `remember` and `find`, the markers are made through `readStageUnit`, and the rest is inline code. The steps depend on each other's order, and that order is hard to see because the details of each step sit between the calls.

The length also hides repetition. A marker object and the end sprite both build their position from `posx` and `posy` with the same two casts and the same default of 0. The `bg` node is looked up through `find` to give it the visible size, and looked up again after the layout to cover its pictures. `playThen` and the stars step of `updateBtnState` both spell out the same three-part condition: the actor exists, it has a GAF object, and its alias map contains the alias.

That last repetition matters most. The stars step uses the condition to decide whether a delegate will call `goNextStage` or whether the scene has to move on directly. `playThen` uses it to decide between waiting and calling `next` at once. If one copy changes and the other does not, the two places disagree about which playbacks have an end to wait for, and the map could stay on screen. So I want one `canPlay` that both of them call.

I put the steps in the unnamed namespace as free functions and do not make them private member functions. New members would have to be declared in the class, and none of these steps needs that: each one can take the reader, a node or a container as a parameter. `readStageUnit` already works this way, taking the reader and the stage node and returning a record, so the new functions follow a pattern the file has.

I also consider parsing the whole map file into a plain description first and creating nodes from it afterwards. That separates reading from building more strictly, but it needs a second set of structures that mirror the JSON, and the lines from the reader would come out before those from node creation. At present the two are interleaved, object by object. Since the log order should stay, I keep reading and creating together within each step.

For the preload lists, `readPaths` takes the place of the `remember` lambda. It still skips a missing list and empty paths, and it still fills a `std::set`, so a path listed twice is stored once. The loading of the sheets stays in `initLayer`, after the three calls, because the end sprite is looked up by frame name and needs them in the cache.

For the scene file, `addMapRoot` returns null when nothing loads, and `initLayer` keeps the log line for that case. I leave the message there on purpose: it prints `m_configFile`, while the reader has its own idea of the file name, which may be a resolved path. `findInMap` stays silent without a root, as `find` does, so that case still gives one message and not one for each node name. `stretchInMap` covers the `bg`, `decorate` and `ui` nodes, which all get the visible size.

The choice of the markers' parent becomes clearer if I keep two pointers. `road` is the node named `stage`, or null when the map has none. `stage` is the parent that is really used: `road`, else the root, else the scene. The present shrink condition asks whether `stage` is neither `root` nor `this`. `findDescendantByName` never returns the node it is called on, so that question is the same as asking whether `road` is non-null.

Take a road 2730 wide on a visible width of 2048. Under the present lines the comparison 2048 < 2730 holds and the scale becomes 2048 / 2730, about 0.75. `shrinkRoad` makes the same comparison and the same division. On a visible width of 2730 the strict comparison fails in both forms and the scale is not touched. When the map has no `stage` node, neither form scales anything, because shrinking the root would shrink the whole screen.

For a marker object with a `posx` of 120, no `posy` and no `scalex`, the present lines give the position (120, 0) and an x scale of 1. `addMarkerObject` calls `readPosition`, which also gives (120, 0), and reads the scale with the same default of 1. An object without `gafConfigFile` now makes the function return null where the loop used `continue`. The slot already starts as null, so the record is the same.

The records must keep their numbering. `readStageUnits` appends one record for each entry of `gafObjs`, including the empty record that comes from an entry that is no array. With five stages, the goal is therefore still record 5. I let the function append to a vector it is given instead of returning a new one, so `m_stageUnits` is filled exactly as it is now.

In `updateStage`, the handling of an earlier stage sits inside a loop, a branch, another loop and two more conditions. I move it to `showAsDone`, which takes the record and the star count. `slot` returns null for a record beyond the end of the vector, so I have to replace that protection with an explicit check against `m_stageUnits.size()` before indexing. For an earlier stage with two stars, the star actor plays "021" in both forms. With no stars, `doneAlias` is empty and the actor is left as it was. The one small difference is that the star count is now also fetched for a record without a star actor, which is a plain query without side effects.

Reusing the first `bg` pointer after the layout is safe as long as `doLayout` neither removes nor renames nodes. It probably only sets positions and sizes, since that is all a layout pass should do, but I still have to check this. The covering itself has to stay after `doLayout`, because `coverScreen` measures where a picture sits on screen. The ordering comment therefore stays with the call sequence in `initLayer` and does not move into the helper.

The scene is created through `createWithStageConfig` by the stage scene, the shell catalogue, a benchmark and the scene tests, and none of them should notice a difference. A test should pin the parts where a slip is easiest: an invalid entry in the middle of `gafObjs` still takes up a record, an object without a file leaves its slot null, and a map without a `stage` node keeps a scale of 1. It is also worth checking that a last stage without a star animation still moves on, because that path goes through `canPlay`.

@@ -1,7 +1,8 @@
 /*
  * Shows the stage map, plays the reward for the current stage and moves on to the next. initLayer
  * reads the map from a JSON file on the first onEnter and fills m_stageUnits, where record i
- * belongs to stage i and the record after the last stage is the goal. updateStage shows earlier
+ * belongs to stage i and the record after the last stage is the goal. initLayer itself sets the
+ * order of the steps, and functions of the unnamed namespace carry them out. updateStage shows earlier
  * stages as done and hands the current one to updateBtnState, which chains road, marker, stars and
  * perhaps the goal. The chain ends in goNextStage, while the back button or key calls
  * backToChooseScene; m_leaving lets only the first of the two act.
@@ -65,6 +66,41 @@
     return "gafObjs[" + std::to_string(record) + "][" + std::to_string(slot) + "]";
 }
 
+// The "posx" and "posy" of a marker object or of the end sprite; a missing one counts as 0.
+vl::Vec2 readPosition(const JsonReader& reader, const rapidjson::Value& object) {
+    return {static_cast<float>(reader.getNumber(object, "posx").value_or(0.0)),
+            static_cast<float>(reader.getNumber(object, "posy").value_or(0.0))};
+}
+
+// Adds the paths listed under `key` of the "preload" object to `into`. The set drops repeated
+// paths, so a sheet is loaded and released once however often the file lists it.
+void readPaths(const JsonReader& reader, const rapidjson::Value& preload, const char* key,
+               std::set<std::string>& into) {
+    const rapidjson::Value* list = reader.getArray(preload, key);
+    if (list == nullptr) return;
+    for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
+        const auto path = reader.asString((*list)[i], std::string("preload/") + key);
+        if (path && !path->empty()) into.insert(*path);
+    }
+}
+
+// One object of a marker, made and added to the stage node. Null when it names no file or no actor
+// can be made; updateStage skips such a slot and playThen passes over it.
+Actor* addMarkerObject(const JsonReader& reader, const rapidjson::Value& object, vl::Node* stage) {
+    const std::string file = reader.getString(object, "gafConfigFile").value_or("");
+    if (file.empty()) return nullptr;
+    Actor* actor = Actor::createWithGafConfigFile(file);
+    if (actor == nullptr) return nullptr;
+    actor->setPosition(readPosition(reader, object));
+    if (const auto action = reader.getString(object, "action")) actor->playWithSequenceAliasName(*action, true);
+    actor->setRotation(static_cast<float>(reader.getNumber(object, "rotatex").value_or(0.0)));
+    // Scales are read as whole numbers with 1 as the default; -1 mirrors the actor.
+    actor->setScaleX(static_cast<float>(reader.getInt(object, "scalex").value_or(1)));
+    actor->setScaleY(static_cast<float>(reader.getInt(object, "scaley").value_or(1)));
+    stage->addChild(actor, reader.getInt(object, "zorder").value_or(0));
+    return actor;
+}
+
 // One stage marker of the map file. Slots beyond the third are ignored and
 // missing ones stay empty, both with a log line, so the records never hold
 // more or less than three slots.
@@ -80,24 +116,102 @@
     }
     for (std::size_t k = 0; k < kSlots && k < element.Size(); ++k) {
         const rapidjson::Value& object = element[static_cast<rapidjson::SizeType>(k)];
-        if (!reader.isObject(object, elementName(record, k))) continue;
-        const std::string file = reader.getString(object, "gafConfigFile").value_or("");
-        // Without a file name the slot stays null, which updateStage skips and playThen passes
-        // over.
-        if (file.empty()) continue;
-        Actor* actor = Actor::createWithGafConfigFile(file);
+        if (reader.isObject(object, elementName(record, k))) unit.actors[k] = addMarkerObject(reader, object, stage);
+    }
+    return unit;
+}
+
+// Appends one record for each entry of "gafObjs", even an empty one, since the position in the
+// vector is the stage number. With five stages, records 0 to 4 are theirs and record 5 is the goal.
+void readStageUnits(const JsonReader& reader, const rapidjson::Value& doc, vl::Node* stage,
+                    std::vector<_StageUnit>& into) {
+    const rapidjson::Value* gafObjs = reader.getArray(doc, "gafObjs");
+    if (gafObjs == nullptr) return;
+    for (rapidjson::SizeType i = 0; i < gafObjs->Size(); ++i) {
+        into.push_back(readStageUnit(reader, (*gafObjs)[i], i, stage));
+    }
+}
+
+// The picture at the end of the road; its sheet has to be in the frame cache by now.
+void addEndSprite(const JsonReader& reader, const rapidjson::Value& doc, vl::Node* stage) {
+    const rapidjson::Value* end = reader.getObject(doc, "endSprite");
+    if (end == nullptr) return;
+    const std::string frame = reader.getString(*end, "spFile").value_or("");
+    // An empty name is not looked up at all and is logged like an unknown frame.
+    vl::Sprite* sprite = frame.empty() ? nullptr : vl::Sprite::createWithSpriteFrameName(frame);
+    if (sprite == nullptr) {
+        vlLog("SelStageScene: no sprite frame \"%s\" for the end sprite", frame.c_str());
+        return;
+    }
+    sprite->setPosition(readPosition(reader, *end));
+    stage->addChild(sprite, reader.getInt(*end, "zorder").value_or(0));
+}
+
+// Loads the scene file named under "csb" and adds it to `scene`, centred in the visible area and
+// as large as that. Null when no file is named or it does not load.
+vl::Node* addMapRoot(const JsonReader& reader, const rapidjson::Value& doc, const vl::Size& visible,
+                     vl::Node* scene) {
+    const auto csb = reader.getString(doc, "csb");
+    vl::Node* root = csb ? vl::ui::CsbLoader::createNode(*csb) : nullptr;
+    if (root == nullptr) return nullptr;
+    const vl::Vec2 origin = vl::Director::getInstance()->getVisibleOrigin();
+    root->setIgnoreAnchorPointForPosition(false);
+    root->setContentSize(visible);
+    root->setPosition({origin.x + visible.width * 0.5f, origin.y + visible.height * 0.5f});
+    root->setAnchorPoint({0.5f, 0.5f});
+    scene->addChild(root);
+    return root;
+}
+
+// Stays quiet without a root, because initLayer has logged that already and the message would
+// repeat for each name.
+vl::Node* findInMap(const vl::Node* root, const char* name) {
+    if (root == nullptr) return nullptr;
+    vl::Node* node = root->findDescendantByName(name);
+    if (node == nullptr) vlLog("SelStageScene: the map has no \"%s\" node", name);
+    return node;
+}
+
+// Gives the named node the visible size; returns it, or null when the map has none.
+vl::Node* stretchInMap(const vl::Node* root, const char* name, const vl::Size& visible) {
+    vl::Node* node = findInMap(root, name);
+    if (node != nullptr) node->setContentSize(visible);
+    return node;
+}
+
+void coverBackground(const vl::Node* bg) {
+    // Children that are not ImageViews become null in the cast, and coverScreen ignores null.
+    for (vl::Node* picture : bg->getChildren()) SceneBackdrop::coverScreen(dynamic_cast<vl::ui::ImageView*>(picture));
+}
+
+// The markers are laid out for the design width: on a narrower screen the whole road is shrunk
+// about its centre so the first and last stay on screen. A road 2730 wide on a visible width of
+// 2048 is scaled to about 0.75.
+void shrinkRoad(vl::Node* road, float visibleWidth) {
+    const float roadWidth = road->getContentSize().width;
+    if (visibleWidth < roadWidth) road->setScale(visibleWidth / roadWidth);
+}
+
+// Whether the actor has an animation and knows the alias. Without both, the end of the playback
+// never comes and nothing may wait for it.
+bool canPlay(const Actor* actor, const std::string& alias) {
+    return actor != nullptr && actor->getGafObject() != nullptr && actor->getSequenceAliasMap().count(alias) != 0;
+}
+
+// Puts an earlier stage at rest: road and marker complete, the stars as they were won.
+void showAsDone(const _StageUnit& stageUnit, int stars) {
+    for (std::size_t k = 0; k < kSlots; ++k) {
+        Actor* actor = stageUnit.actors[k];
         if (actor == nullptr) continue;
-        actor->setPosition({static_cast<float>(reader.getNumber(object, "posx").value_or(0.0)),
-                            static_cast<float>(reader.getNumber(object, "posy").value_or(0.0))});
-        if (const auto action = reader.getString(object, "action")) actor->playWithSequenceAliasName(*action, true);
-        actor->setRotation(static_cast<float>(reader.getNumber(object, "rotatex").value_or(0.0)));
-        // Scales are read as whole numbers with 1 as the default; -1 mirrors the actor.
-        actor->setScaleX(static_cast<float>(reader.getInt(object, "scalex").value_or(1)));
-        actor->setScaleY(static_cast<float>(reader.getInt(object, "scaley").value_or(1)));
-        stage->addChild(actor, reader.getInt(object, "zorder").value_or(0));
-        unit.actors[k] = actor;
-    }
-    return unit;
+        if (k != kStarSlot) {
+            actor->playWithSequenceAliasName(SelStageScene::kStateComplete, false);
+            continue;
+        }
+        const STAR_GAF_STAR_UNIT& unit = starUnitFor(stars);
+        vlLog("action name %s", unit.passAlias.c_str());
+        // With no stars there is no resting sequence, so the actor is left as it was.
+        if (!unit.doneAlias.empty()) actor->playWithSequenceAliasName(unit.doneAlias, false);
+    }
 }
 
 }  // namespace
@@ -136,73 +250,31 @@
     m_typeIndex = reader.getInt(doc, "typeIndex").value_or(-1);
 
     if (const rapidjson::Value* preload = reader.getObject(doc, "preload")) {
-        // The sets drop repeated paths, so a sheet is loaded and released once however often the
-        // file lists it.
-        const auto remember = [&reader, preload](const char* key, std::set<std::string>& into) {
-            const rapidjson::Value* list = reader.getArray(*preload, key);
-            if (list == nullptr) return;
-            for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
-                const auto path = reader.asString((*list)[i], std::string("preload/") + key);
-                if (path && !path->empty()) into.insert(*path);
-            }
-        };
-        remember("plists", m_plistFiles);
-        remember("imgs", m_imgFiles);
-        remember("gafs", m_gafFiles);
+        readPaths(reader, *preload, "plists", m_plistFiles);
+        readPaths(reader, *preload, "imgs", m_imgFiles);
+        readPaths(reader, *preload, "gafs", m_gafFiles);
         // Only the sheets are loaded here; the pictures and animations are just noted for
         // releasePreloads. This has to come before the end sprite, which is looked up by frame
         // name.
         for (const std::string& plist : m_plistFiles) vl::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist);
     }
 
-    auto* director = vl::Director::getInstance();
-    const vl::Size visible = director->getVisibleSize();
-    const vl::Vec2 origin = director->getVisibleOrigin();
-
-    vl::Node* root = nullptr;
-    if (const auto csb = reader.getString(doc, "csb")) root = vl::ui::CsbLoader::createNode(*csb);
-    if (root != nullptr) {
-        root->setIgnoreAnchorPointForPosition(false);
-        root->setContentSize(visible);
-        root->setPosition({origin.x + visible.width * 0.5f, origin.y + visible.height * 0.5f});
-        root->setAnchorPoint({0.5f, 0.5f});
-        addChild(root);
-    } else {
+    const vl::Size visible = vl::Director::getInstance()->getVisibleSize();
+    vl::Node* root = addMapRoot(reader, doc, visible, this);
+    if (root == nullptr) {
         vlLog("SelStageScene: %s names no scene file that loads; the markers go on the scene itself",
               m_configFile.c_str());
     }
-    // Stays quiet without a root, because that has been logged already and the message would
-    // repeat for each name.
-    const auto find = [root](const char* name) -> vl::Node* {
-        vl::Node* node = root != nullptr ? root->findDescendantByName(name) : nullptr;
-        if (node == nullptr && root != nullptr) vlLog("SelStageScene: the map has no \"%s\" node", name);
-        return node;
-    };
-    if (vl::Node* bg = find("bg")) bg->setContentSize(visible);
-    vl::Node* stage = find("stage");
-    if (vl::Node* decorate = find("decorate")) decorate->setContentSize(visible);
+    const vl::Node* bg = stretchInMap(root, "bg", visible);
+    vl::Node* road = findInMap(root, "stage");
+    stretchInMap(root, "decorate", visible);
     // The markers need some parent: the "stage" node, else the root, else the scene itself.
+    vl::Node* stage = road;
     if (stage == nullptr) stage = root != nullptr ? root : this;
 
-    if (const rapidjson::Value* gafObjs = reader.getArray(doc, "gafObjs")) {
-        for (rapidjson::SizeType i = 0; i < gafObjs->Size(); ++i) {
-            // Pushed for each entry, even an empty one, since the position in the vector is the
-            // stage number. With five stages, records 0 to 4 are theirs and record 5 is the goal.
-            m_stageUnits.push_back(readStageUnit(reader, (*gafObjs)[i], i, stage));
-        }
-    }
-    if (const rapidjson::Value* end = reader.getObject(doc, "endSprite")) {
-        const std::string frame = reader.getString(*end, "spFile").value_or("");
-        // An empty name is not looked up at all and is logged like an unknown frame.
-        if (vl::Sprite* sprite = frame.empty() ? nullptr : vl::Sprite::createWithSpriteFrameName(frame)) {
-            sprite->setPosition({static_cast<float>(reader.getNumber(*end, "posx").value_or(0.0)),
-                                 static_cast<float>(reader.getNumber(*end, "posy").value_or(0.0))});
-            stage->addChild(sprite, reader.getInt(*end, "zorder").value_or(0));
-        } else {
-            vlLog("SelStageScene: no sprite frame \"%s\" for the end sprite", frame.c_str());
-        }
-    }
-    if (vl::Node* ui = find("ui")) ui->setContentSize(visible);
+    readStageUnits(reader, doc, stage, m_stageUnits);
+    addEndSprite(reader, doc, stage);
+    stretchInMap(root, "ui", visible);
 
     CornerButtons::addTo(this, [this] {
         MyAudioPlayer::getInstance()->play_fanhui01_effect();
@@ -211,17 +283,10 @@
     // Has to come before coverScreen, which measures where a picture sits on screen and would
     // otherwise work from positions the layout still changes.
     if (root != nullptr) vl::ui::Helper::doLayout(root);
-    if (vl::Node* bg = root != nullptr ? root->findDescendantByName("bg") : nullptr) {
-        // Children that are not ImageViews become null in the cast, and coverScreen ignores null.
-        for (vl::Node* picture : bg->getChildren()) SceneBackdrop::coverScreen(dynamic_cast<vl::ui::ImageView*>(picture));
-    }
-    // The markers are laid out for the design width: on a narrower screen the
-    // whole road is shrunk about its centre so the first and last stay on screen.
-    if (stage != root && stage != this && visible.width < stage->getContentSize().width) {
-        // A road 2730 wide on a visible width of 2048 is scaled to about 0.75. When the markers
-        // sit on the root or the scene nothing is scaled, as that would shrink the whole screen.
-        stage->setScale(visible.width / stage->getContentSize().width);
-    }
+    if (bg != nullptr) coverBackground(bg);
+    // When the markers sit on the root or the scene nothing is scaled, as that would shrink the
+    // whole screen.
+    if (road != nullptr) shrinkRoad(road, visible.width);
 
     vlLog("++++++++++++++++++\ntotal textures size:%s \n++++++++++++++++++",
           vl::TextureCache::getInstance()->getCachedTextureInfo().c_str());
@@ -247,19 +312,9 @@
         if (stage == current) {
             chainStarted = true;
             updateBtnState(i);
-        } else if (stage < current) {
-            for (std::size_t k = 0; k < kSlots; ++k) {
-                Actor* actor = slot(stage, k);
-                if (actor == nullptr) continue;
-                if (k == kStarSlot) {
-                    const STAR_GAF_STAR_UNIT& unit = starUnitFor(AppData::getInstance()->getStageStarNum(stage));
-                    vlLog("action name %s", unit.passAlias.c_str());
-                    // With no stars there is no resting sequence, so the actor is left as it was.
-                    if (!unit.doneAlias.empty()) actor->playWithSequenceAliasName(unit.doneAlias, false);
-                } else {
-                    actor->playWithSequenceAliasName(kStateComplete, false);
-                }
-            }
+        } else if (stage < current && stage < m_stageUnits.size()) {
+            // The file may hold fewer records than the mode has stages.
+            showAsDone(m_stageUnits[stage], AppData::getInstance()->getStageStarNum(stage));
         }
     }
     if (!chainStarted) {
@@ -276,9 +331,7 @@
 // nothing to play. The alias is looked up first because the chain hangs on the end of the
 // playback: waiting for a sequence the actor does not have could leave the screen stuck.
 void SelStageScene::playThen(Actor* actor, const std::string& alias, std::function<void()> next) {
-    const bool playable = actor != nullptr && actor->getGafObject() != nullptr &&
-                          actor->getSequenceAliasMap().count(alias) != 0;
-    if (!playable) {
+    if (!canPlay(actor, alias)) {
         next();
         return;
     }
@@ -302,8 +355,7 @@
         // With five stages the last one has a = 4; 4 + 1 equals the stage number 5, and record 5
         // is the goal.
         const bool toGoal = beganAtSlot0 && lastStage;
-        const bool playable = starActor != nullptr && starActor->getGafObject() != nullptr &&
-                              starActor->getSequenceAliasMap().count(unit.passAlias) != 0;
+        const bool playable = canPlay(starActor, unit.passAlias);
         // Only one path may lead on from here: the end of the stars, the goal, or the direct call
         // below. With a goal the stars get no delegate, or they could move on before the goal has
         // finished.
